When a recording can no longer be written in the middle of a run, for example because the disk is full, the player hears nothing while the game goes on. At best, a line appears when the run ends. The other file recorded alongside it can suffer too, because its world checkpoints are timed by the first file's tick count.

Tell the player in one line, in the same tick, that the recording is lost and that play goes on without it. Say it once per file, and do not repeat it at the end of the run. A surviving recording should keep its checkpoints at the usual interval.

`AfterTick` does one job today: it asks `m_writers[0]` for its tick count and, when that count is a multiple of `kTicksBetweenCheckpoints`, gives the digest to all the writers. It never asks whether a writer has failed. The only failure message for a file already opened is in `Finish`, and it is reached only for a writer that is still open. If a failing writer closes its file, which is probable but has to be checked in the writer, even that line never appears. Either way, the player may go on for a long time believing that the run is being kept.

The second weakness is the shared count. It rests on the files holding the same ticks, and that holds only while they are all healthy. The writer's interface promises that nothing is written after a failure, so a failed writer probably stops counting as well. Suppose the first writer stands still at 100 ticks. Then 100 % 38 is 24 on every later tick, and the second file gets no further checkpoint. Suppose instead it stands still at 76. Then 76 % 38 is 0 on every later tick, and the second file gets a checkpoint after each tick until the run ends. Neither matches the interval of 38 that the player of the replay expects.

The cure for the count is to ask each writer about itself. A small helper, `IsCheckpointDue`, is true when the writer has not failed and its own count is a multiple of the interval. With the first writer stuck at 76 and the second at 77, the present check passes and a checkpoint goes out. With the helper, the first is out because it has failed, and 77 % 38 is 1, so nothing is written. When the second reaches 114, 114 % 38 is 0 and it gets its checkpoint. While both writers are healthy their counts agree, so the files come out as they do now.

I considered searching for the first healthy writer and letting its count stand for the rest. That would work too, but it keeps the assumption that caused the trouble and needs a search loop of its own. Asking each writer is simpler. The digest should still be computed at most once per tick, and only when some file needs it, so `AfterTick` first finds out whether any checkpoint is due. With no files the loop finds none, and the digest is not taken, which matches the present early return.

For the message, the recorder has to remember which losses it has already told. A new array of flags would be a new class member, but `m_paths` can carry this. The path serves only to name the file in messages, so setting it to `nullptr` once the loss is told marks the file as dealt with. `TellLoss` takes the path by reference, returns at once when it is null or the writer is healthy, and otherwise prints the line and clears the path.

The order inside `AfterTick` matters. `AddCheckpoint` can fail just as `AddTick` can, so the telling comes after the checkpoints, and a failure of either kind is told in the tick where it happens. A tick hook may not allocate, and `printf` might do so on its first use. I accept that, because it prints only on a failure, and at most once per file.

`Finish` needs care, because a null path must not reach `%s`. I still call the writer's `Finish` for any writer that is open, so that a failed one gets its chance to close the file, and I print only when the path is still there. Clearing the path after that message also keeps a later tick from telling the same loss again.

A test should record to two files and make the first one fail partway. It should pin down that the loss is printed once, that `Finish` adds no second line for that file, and that the second file has checkpoints after ticks 38, 76 and 114 and nowhere between. A run with two healthy files should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Records the run by sampling CInput before every tick into one TickInput and appending it to each
  * open file. A checkpoint of the world digest is written every kTicksBetweenCheckpoints ticks, and
  * the end is written by Finish. Files must be started before the first tick so that each file
- * holds the same ticks. For that reason the first writer's tick count stands for all of them.
+ * holds the same ticks. Each file goes by its own writer: when one can no longer be written, the
+ * loss is told once, at the end of that tick, and the other file goes on with its checkpoints.
  */
 #include "app/replay_recorder.h"
 
@@ -40,6 +41,20 @@
   tick.pointerY = static_cast<std::int16_t>(pointer.y);
   return tick;
 }
+
+// Whether a checkpoint follows the latest tick in this writer's file; a failed writer takes none.
+bool IsCheckpointDue(const replay::CReplayWriter& writer) {
+  return !writer.Failed() && writer.Ticks() % replay::kTicksBetweenCheckpoints == 0;
+}
+
+// Says in one line that a file was lost while the run goes on. The path is cleared with it, which
+// marks the loss as told, so the line comes once.
+void TellLoss(const replay::CReplayWriter& writer, const char*& path) {
+  if (path == nullptr || !writer.Failed()) return;
+  std::printf("The recording \"%s\" is not whole: %s; playing on without recording it there.\n",
+              path, writer.Problem());
+  path = nullptr;
+}
 }  // namespace
 
 bool CReplayRecorder::Start(const char* path, int startState, const CEngine& engine) {
@@ -71,10 +86,17 @@
 void CReplayRecorder::AfterTick() {
   // BeforeTick has already added this tick, so a checkpoint follows every
   // kTicksBetweenCheckpoints-th tick. The player's Advance meets it after the same tick.
-  if (m_files == 0 || m_writers[0].Ticks() % replay::kTicksBetweenCheckpoints != 0) return;
-  // Narrowed to 32 bits, which is what the player compares.
-  const std::uint32_t digest = static_cast<std::uint32_t>(m_engine->WorldDigest());
-  for (int i = 0; i < m_files; ++i) m_writers[i].AddCheckpoint(digest);
+  bool anyDue = false;
+  for (int i = 0; i < m_files; ++i) anyDue = anyDue || IsCheckpointDue(m_writers[i]);
+  if (anyDue) {
+    // Taken once for all the files, and narrowed to 32 bits, which is what the player compares.
+    const std::uint32_t digest = static_cast<std::uint32_t>(m_engine->WorldDigest());
+    for (int i = 0; i < m_files; ++i) {
+      if (IsCheckpointDue(m_writers[i])) m_writers[i].AddCheckpoint(digest);
+    }
+  }
+  // Last, so that a failure to write this tick or its checkpoint is told in the same tick.
+  for (int i = 0; i < m_files; ++i) TellLoss(m_writers[i], m_paths[i]);
 }
 
 void CReplayRecorder::Finish() {
@@ -84,8 +106,10 @@
   for (int i = 0; i < m_files; ++i) {
     // A writer that is no longer open is skipped.
     if (!m_writers[i].IsOpen()) continue;
-    if (!m_writers[i].Finish(outcome, g_score, digest)) {
+    // A loss told during the run has no path left and is not told again.
+    if (!m_writers[i].Finish(outcome, g_score, digest) && m_paths[i] != nullptr) {
       std::printf("The recording \"%s\" is not whole: %s.\n", m_paths[i], m_writers[i].Problem());
+      m_paths[i] = nullptr;
     }
   }
 }
